A form that is larger than its window is moved with the scroll bars, or with the wheel as long as the view does not use the turn itself. Holding the middle button and dragging does nothing useful today. Such a drag over the drawing should scroll the form in both directions, with the drawing following the pointer and a closed-hand cursor showing. Meanwhile the view gets no pointer moves and no wheel turns. Pressing another button ends the drag, and a left press then reaches the view as usual. A form that fits its window behaves as it does now.

The canvas passes pointer input straight to the owning CWnd. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` act on `Qt::LeftButton` alone, so a middle press is dropped. `mouseMoveEvent` has no such check and reports every move through `OnMouseMove`, whatever button is down. A middle drag therefore looks to the view like plain hovering, and the form stays where it is.

This matters most for a view that uses the wheel itself. `OnMouseWheel` returns whether the window used the turn, and only an event left unaccepted goes on to the parent widget, which is the way the wheel gets to scroll the form. A view that uses the wheel, perhaps for zooming, takes that away, and the user is left with one scroll bar per direction. A middle drag moves both directions at once and takes no input that the view handles as a press, because CWnd has no middle-button handler.

The canvas is the right place for this, since it already receives the events and is the widget that moves. What it lacks is access to the scroll bars, so the constructor takes the `QScrollArea` as a second argument and `FormViewPeer` passes `*this`. I prefer that to climbing from the canvas through the viewport to the scroll area by parent pointers, which would rest on how Qt nests these widgets. The state of the drag goes into a small class of its own, `FormPan`, so the event handlers stay short.

The pointer has to be measured in global coordinates. The handlers use `PointOf`, which gives a position relative to the canvas, and that is what the view needs. During the drag, however, the canvas itself moves. If the drawing follows the pointer exactly, the pointer's position on the canvas hardly changes, and a distance computed from it would make the form jitter. `globalPosition()` does not depend on where the canvas is.

I compute each scroll position from the start of the drag and not from the previous move. `Press` stores the pointer position and both scroll bar values, and `MoveTo` subtracts the whole distance from those stored values. `setValue` limits the result to the bar's range. With step-by-step sums, pulling past the end of the range would lose the excess, and on the way back the drawing would start moving before the pointer had returned to the point it took hold of.

Take a horizontal bar with the range 0 to 200, standing at 50, and a middle press at global x 400. The pointer moves to x 340. Under the present lines the view gets an `OnMouseMove` and the bar stays at 50. Under the new lines the distance is -60, so the bar goes to 50 + 60 = 110 and the drawing moves 60 pixels to the left with the pointer. The view is not called.

If the pointer goes on to x 100, the distance is -300 and the computed value is 350, which `setValue` cuts to 200. Back at x 340 the computed value is 110 again, so the same point of the drawing is under the pointer as before. The vertical bar works the same way with y.

The horizontal direction needs one more case. In a right-to-left layout Qt counts the horizontal scroll bar from the right edge, so a growing value moves the canvas to the right. There the distance has to be added instead of subtracted, otherwise the form would run away from the pointer. `isRightToLeft()` on the scroll area decides this, and the vertical direction is not affected.

Other buttons need a clear rule, because the comment on the CWnd pointer handlers promises that a window that took a press gets the moves and the release. So a drag starts only when `buttons()` is exactly `Qt::MiddleButton`. A middle press during a left drag changes nothing, and the view keeps its moves. If a left press comes during a middle drag, `Press` ends the drag first, and then the existing code calls `OnLButtonDown`. The moves after that go to the view, even while the middle button is still down.

Qt sends a double click event in place of the second press, as the comment above `mouseDoubleClickEvent` says. Without care, a user who drags twice in quick succession would find the second drag dead. That handler therefore calls `Press` as well. Its `OnLButtonDblClk` path still depends on the left button, so a middle double click does not reach the view, just as now.

The wheel is a special case because on most mice it is also the middle button, and it turns easily while it is held down. A turn during the drag could make the view act on it by accident. It could also scroll the form, and the next move would then jump back to a position counted from the start of the drag. `wheelEvent` therefore accepts the event and returns while a drag is under way. Accepting matters here, since an unaccepted event would go on to the parent widget.

The release may not arrive, for example if the window is hidden during the drag. Mouse tracking is on, so moves would then keep coming without a button and the form would stick to the pointer. `Update` avoids this by checking the buttons of the current event: once the middle button is not among them, the drag is over and the move goes to the view. The normal release uses the same check, because the `buttons()` of a release event no longer contain the released button.

A form that fits its window has nothing to scroll. `CanScroll` checks whether either bar has a range, and without one a middle press starts no drag: the view goes on getting its moves and the cursor does not change. During a drag the canvas shows `Qt::ClosedHandCursor`, and afterwards `unsetCursor` gives the inherited one back. That assumes nobody else sets a cursor on the canvas, which is probably so but has to be checked, since `Canvas()` is public. The frame code constructs `FormViewPeer` with the same arguments as before, because only the canvas constructor changes.

A test should send events with explicit global positions to the canvas of a form larger than its window. It should pin down the scroll values after a drag, the return from beyond the end of the range, and the absence of `OnMouseMove` and `OnMouseWheel` calls meanwhile. Further cases are a left press during the drag, a middle press during a left drag, and a move without buttons after a missing release. One more case should show that a form that fits still reports its moves with the middle button held.

@@ -4,6 +4,8 @@
  * through a callback at each event, so clearing m_owner stops them all at once. The constructor
  * attaches this window to the owner as its peer, and DetachOwner undoes the link on both sides.
  * The destructor calls it too, but an owner that goes first needs it called before then.
+ * The moves of a drag with the middle button stay here: such a drag scrolls a form that is larger
+ * than this window.
  */
 #include "framework/qt/form_view_peer.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <functional>
 #include <utility>
@@ -45,11 +48,72 @@
     return {point.x(), point.y()};
 }
 
+// Scrolls a form by dragging it with the middle button, so that the drawing follows the pointer.
+class FormPan {
+public:
+    FormPan(QWidget& canvas, QScrollArea& area) : m_canvas(canvas), m_area(area) {}
+
+    // Takes every press that reaches the canvas. The middle button alone starts a drag, if there
+    // is anything to scroll. Any other press ends the drag, so that the owner gets the moves that
+    // follow a press of its own.
+    void Press(const QMouseEvent& event) {
+        const bool start = event.buttons() == Qt::MiddleButton && CanScroll();
+        if (start) {
+            m_pointerStart = event.globalPosition().toPoint();
+            m_scrollStart = QPoint(m_area.horizontalScrollBar()->value(),
+                                   m_area.verticalScrollBar()->value());
+        }
+        SetActive(start);
+    }
+
+    // Ends the drag once the middle button is up, and returns whether one is under way. Asking the
+    // buttons of each event also covers a release that never arrived.
+    bool Update(Qt::MouseButtons buttons) {
+        SetActive(m_active && buttons.testFlag(Qt::MiddleButton));
+        return m_active;
+    }
+
+    // Scrolls for the pointer at this global position; a position on the canvas would not do, as
+    // the canvas moves. Counting from the start of the drag keeps the same point of the drawing
+    // under the pointer after it was pulled beyond the end and back.
+    void MoveTo(const QPoint& pointer) {
+        const QPoint moved = pointer - m_pointerStart;
+        // In a right-to-left layout the horizontal scroll bar counts from the right edge.
+        const int dx = m_area.isRightToLeft() ? moved.x() : -moved.x();
+        m_area.horizontalScrollBar()->setValue(m_scrollStart.x() + dx);
+        m_area.verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+    }
+
+private:
+    static bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+    bool CanScroll() const {
+        return HasRange(*m_area.horizontalScrollBar()) || HasRange(*m_area.verticalScrollBar());
+    }
+    void SetActive(bool active) {
+        if (active == m_active) {
+            return;
+        }
+        m_active = active;
+        if (active) {
+            m_canvas.setCursor(Qt::ClosedHandCursor);
+        } else {
+            m_canvas.unsetCursor();
+        }
+    }
+
+    QWidget& m_canvas;
+    QScrollArea& m_area;
+    bool m_active = false;
+    QPoint m_pointerStart;  // global
+    QPoint m_scrollStart;   // values of the horizontal and the vertical scroll bar
+};
+
 // The drawing behind the controls: paints the owner's content and passes the
-// pointer to it, hovering included.
+// pointer to it, hovering included, except while a middle-button drag scrolls area.
 class FormCanvas : public QWidget {
 public:
-    explicit FormCanvas(std::function<CWnd*()> owner) : m_owner(std::move(owner)) {
+    FormCanvas(std::function<CWnd*()> owner, QScrollArea& area)
+        : m_owner(std::move(owner)), m_pan(*this, area) {
         setAutoFillBackground(true);
         // Without tracking, Qt reports moves only while a button is held down.
         setMouseTracking(true);
@@ -66,17 +130,23 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pan.Update(event->buttons())) {
+            m_pan.MoveTo(event->globalPosition().toPoint());
+            return;
+        }
         if (CWnd* owner = m_owner()) {
             owner->OnMouseMove(Flags(*event), PointOf(*event));
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        m_pan.Press(*event);
         CWnd* owner = m_owner();
         if (owner && event->button() == Qt::LeftButton) {
             owner->OnLButtonDown(Flags(*event), PointOf(*event));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        m_pan.Update(event->buttons());
         CWnd* owner = m_owner();
         if (owner && event->button() == Qt::LeftButton) {
             owner->OnLButtonUp(Flags(*event), PointOf(*event));
@@ -84,12 +154,20 @@
     }
     // Qt sends this in place of the second press, so the owner sees down, up, double click, up.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A second middle press soon after the first starts a drag as well.
+        m_pan.Press(*event);
         CWnd* owner = m_owner();
         if (owner && event->button() == Qt::LeftButton) {
             owner->OnLButtonDblClk(Flags(*event), PointOf(*event));
         }
     }
     void wheelEvent(QWheelEvent* event) override {
+        // The wheel is often the middle button too and turns easily while held down. Accepting the
+        // event keeps such a turn from the scroll area.
+        if (m_pan.Update(event->buttons())) {
+            event->accept();
+            return;
+        }
         CWnd* owner = m_owner();
         // The turn is passed on in Qt's measure, 120 for a notch of a usual wheel. An event left
         // unaccepted goes on to the parent widget, also when there is no owner.
@@ -119,6 +197,7 @@
     }
 
     std::function<CWnd*()> m_owner;
+    FormPan m_pan;
 };
 
 // The frame that holds widget: its MDI sub-window, else its top-level window.
@@ -139,7 +218,7 @@
 FormViewPeer::FormViewPeer(CWnd& owner, const DialogTemplate& dialogTemplate, CommandSink sink,
                            QWidget* parent)
     : QScrollArea(parent), m_owner(&owner) {
-    m_canvas = new FormCanvas([this] { return m_owner; });
+    m_canvas = new FormCanvas([this] { return m_owner; }, *this);
     BuildControls(*m_canvas, dialogTemplate, std::move(sink));
     // Has to follow BuildControls, since only controls that exist by now get the filter. Direct
     // children suffice, as the filter ignores widgets with another parent.
